machine_bench can only time the machining estimate on the relief it generates from its own synthetic picture. To see how long reading and estimating takes for a real G-code program, with its own arcs, dwells and feeds, one would have to alter the benchmark. Let `machine_bench --program FILE` run the same measurements on an existing program instead. FILE must still be there afterwards, lines the controller would refuse should be mentioned, and the 0.5 s goal should not be shown for it. A missing FILE should give a clear message. Runs with a folder and a picture size should work as before.

The benchmark has one source of input. `main` takes `argv[1]` as a folder, builds a job with `photo_job(w, h)`, has `generuj_ufrez` write `machine_bench.cnc` into that folder, and reads the file back with `read_moves_file`. Everything after that works on a `MoveStream` and a machine profile, so the measured part does not depend on where the G-code comes from. Only the setup at the start and the cleanup at the end tie the program to the relief.

That matters because a relief is a narrow kind of program. It is probably made of short straight feed moves with few settings, while the reader also cuts arcs into chords and the time model also handles dwells and synchronising stops. Someone who wants figures for such a program has no way to get them today. With `--program part.cnc` the present lines see `argc` equal to 3, take `--program` as the folder, keep the 4000 x 3000 default because the size needs `argc > 3`, and ignore `part.cnc` altogether.

I recognise the option only in the first position and require exactly one argument after it. `--program` without a file, or with something extra, prints a usage line to stderr and returns 2, before any picture is made. A bare path in the first position is not a good alternative, because that position already means the folder, and guessing from whether the path is a file would make a mistyped folder behave oddly. The one invocation that changes meaning is a folder literally called `--program`, which can still be given as `./--program`.

The most important detail is the end of `main`, where `std::filesystem::remove(file)` runs unconditionally. That is right for a file the benchmark wrote itself, and it would destroy the user's program if I only swapped the path. The removal therefore has to depend on the same `existing` flag that selects the input. In the new mode nothing writes to FILE either, since `generuj_ufrez` is called only in the other branch.

The machine figures come from `job.params.machine`, so I keep a `Job` in both modes: a default one for an existing program, and the one from `photo_job` otherwise. The estimates in both modes then use the same profile as long as `photo_job` leaves the parameters at their defaults, which it does. Choosing between the two in the initialiser also avoids building the picture when it is not needed. In the relief mode the `ReliefResult` now ends its life before the reading starts, but it is used only for the printed line count, so the output is the same.

A real program can contain lines the controller would refuse, and the reader skips those and counts them in `stream.refused`. Without a word about them, an estimate could look plausible while part of the program is missing from it. `refused_lines_text` already words this for the user, so I print its text after the reading time when the count is above zero. The "(goal 0.5 s)" remark is set against the default relief of about 18 M points, and beside a program of any other length it would mislead, so it becomes a string that is empty for an existing program.

I check FILE with `is_regular_file` and an `std::error_code`, so a missing path or a directory gives a message with the path and exit code 1 instead of an exception. A file that exists but cannot be opened still makes `read_moves_file` throw `Error`, which `main` does not catch. I leave that as it is, because the relief path has the same behaviour when its file cannot be written.

Two runs show the difference. `machine_bench /tmp 800 600` still writes `/tmp/machine_bench.cnc`, prints the relief line for 800 x 600, shows the goal in each of the three rounds and deletes the file. `machine_bench --program part.cnc` prints the file's size, the number of moves, any refused lines and three rounds without the goal, and leaves `part.cnc` in place. A check by hand should confirm above all that the file survives, and that a small program with a G1 before any feed rate produces the refusal text.

@@ -3,12 +3,16 @@
 // the estimate alone, timed, with and without the time of every move.
 //
 // Usage: machine_bench [FOLDER] [WIDTH HEIGHT]   (FOLDER defaults to the current folder)
+//        machine_bench --program FILE            (an existing G-code program instead of the relief;
+//                                                 FILE is only read and stays in place)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/gcode_moves.h"
@@ -35,20 +39,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool existing = argc > 1 && std::string_view(argv[1]) == "--program";
+    if (existing && argc != 3) {
+        std::fprintf(stderr, "usage: machine_bench --program FILE\n");
+        return 2;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const std::filesystem::path file = existing ? argv[2] : folder / "machine_bench.cnc";
     const int w = argc > 3 ? std::atoi(argv[2]) : 4000, h = argc > 3 ? std::atoi(argv[3]) : 3000;
-    velkaro::Job job = velkaro::bench::photo_job(w, h);
-    velkaro::NullUiPort ui;
-    const std::filesystem::path file = folder / "machine_bench.cnc";
-    const velkaro::ReliefResult r = velkaro::generuj_ufrez(job, ui, file, velkaro::local_time_now);
-    std::printf("relief %d x %d: %llu lines, %zu toolpath points\n", w, h,
-                static_cast<unsigned long long>(r.lines), job.geometry.tabl_cnc.size());
+    // An existing program needs no picture, only the job's default machine.
+    velkaro::Job job = existing ? velkaro::Job() : velkaro::bench::photo_job(w, h);
+    if (existing) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "machine_bench: %s is not a file\n", argv[2]);
+            return 1;
+        }
+        std::printf("program %s: %llu bytes\n", argv[2],
+                    static_cast<unsigned long long>(std::filesystem::file_size(file)));
+    } else {
+        velkaro::NullUiPort ui;
+        const velkaro::ReliefResult r = velkaro::generuj_ufrez(job, ui, file, velkaro::local_time_now);
+        std::printf("relief %d x %d: %llu lines, %zu toolpath points\n", w, h,
+                    static_cast<unsigned long long>(r.lines), job.geometry.tabl_cnc.size());
+    }
 
     auto start = Clock::now();
     double cpu = cpu_seconds();
     const velkaro::MoveStream stream = velkaro::read_moves_file(file);
     std::printf("read as moves: %zu moves in %.3f s, CPU %.3f s\n", stream.moves.size(), seconds_since(start),
                 cpu_seconds() - cpu);
+    if (existing && stream.refused.count > 0)
+        std::printf("%s\n", velkaro::refused_lines_text(stream.refused).c_str());
+    // The goal is set for the default relief; it says nothing about a program of another length.
+    const char* goal = existing ? "" : " (goal 0.5 s)";
 
     for (int round = 0; round < 3; ++round) {
         start = Clock::now();
@@ -61,10 +85,10 @@
         velkaro::estimate_time(stream, job.params.machine, &ends);
         const double with_ends = seconds_since(start), with_ends_cpu = cpu_seconds() - cpu;
         std::printf(
-            "estimate %.1f s of machining: %.3f s, CPU %.3f s (goal 0.5 s); with every move's time "
+            "estimate %.1f s of machining: %.3f s, CPU %.3f s%s; with every move's time "
             "%.3f s, CPU %.3f s\n",
-            e.total_s, alone, alone_cpu, with_ends, with_ends_cpu);
+            e.total_s, alone, alone_cpu, goal, with_ends, with_ends_cpu);
     }
-    std::filesystem::remove(file);
+    if (!existing) std::filesystem::remove(file);
     return 0;
 }
